When a nutrition fetch in plu-cli goes wrong, the output hardly helps. A refused connection, a failed element upload and a failed PLU value upload all end in the same "Upload Nutrition fail" line. Record texts that are not valid JSON vanish without a word, and so do stored values whose LF code matches no row of the document. Please have stderr say which step failed and with what library result, how many texts were unreadable and why the first one was, and which LF codes found no row. The stdout result line, the return values and the stored data must stay as they are.

The nutrition fetch has three steps that can fail on the scale's side: connecting, uploading the element table and uploading the PLU values. At present one && chain folds them into the single bool ok, and the failure branch prints one fixed text, "Upload Nutrition fail". The integer results that would tell the steps apart are lost: the zqscaleConnect result is compared with 0 inside the expression, and upload turns its own result into a bool before returning.

A second loss happens earlier, in collect. It appends the items of an array or a single object, and any other text falls through both branches. The parse error that QJsonDocument::fromJson could deliver is not even requested. Nobody downstream can know that a text arrived and was thrown away.

This matters most at the early return. When both arrays are empty, the function returns true, on the reasoning that the scale has no nutrition. A scale that sends only damaged texts gives the same two empty arrays, so a communication fault looks like a scale without nutrition. If only some PLU texts are damaged, the value store is replaced with fewer values than the scale sent, again in silence.

The third silent case is at the end, where rows get Nutrition 1. The comment there already admits that an LF code stored with leading zeros does not match. The values for such a code are in the store by then, but no row is marked, and the operator gets no hint of it.

The reporting has to happen in fetchNutrition, because collect is a plain C callback without context, and printErr is a private static member of PluCli that the free functions cannot call. So I let t_received point at a small struct, Received, instead of a bare QJsonArray. It holds the records, the library's result, the number of unreadable texts, and the item number and reason of the first one. Printing from the callback would need access it does not have, and it could also flood the terminal with one line per damaged record.

With that in place, upload stores the library result in Received and still returns whether it is non-negative, so the rule for a failed upload does not move. In fetchNutrition I keep the connect result in its own variable and leave the rest of the chain as it is: nothing is uploaded unless the connect result is 0, and the PLU values are requested only after the elements succeeded. The disconnect keeps depending on the handle alone.

The result line on stdout is something scripts may well read, so I keep its text and add the explanation on stderr, which is where PluCli sends progress and errors. Suppose ttyUSB0 cannot be opened and zqscaleConnect returns -1. Today the output is "ttyUSB0: failed: Upload Nutrition fail" and nothing more. With the new lines the same text still goes to stdout, and stderr adds "plu-cli: ttyUSB0: cannot connect to fetch nutrition (result -1)". If the connection works and the element upload returns -3, the stderr line names the nutrition elements and -3 instead. Since Received starts with a result of 0, a negative elements.result can only come from an upload that really ran.

The unreadable texts are reported right after the disconnect, before both the failure branch and the early return. The position is deliberate: a failed fetch may have received damaged texts as well, and the case in which every text was damaged would otherwise leave through the return true without a message. For example, if the only PLU text is the truncated object {"LFCode": 12 and there are no elements, the function today returns true and prints nothing. Afterwards it still returns true, but stderr reports one unreadable text, its item number and the JSON parser's reason. I don't turn this into a failure, because that would change what callers get, and the need here is only to make the loss known.

For the rows I collect the LF codes that matched while marking, and then go through the keys of values to find those that did not. Take values for LF codes 12 and 40 and a document whose rows have the texts "12" and "0040". The row with "12" gets Nutrition 1 today, and the row with "0040" is passed over without notice. The marking stays exactly so, but stderr now says that one PLU's values match no row and gives LF code 40. I don't loosen the comparison itself, since the store is keyed by the LF code as the grid shows it, and changing the match is a different decision.

values is a QHash, so its key order is arbitrary and could differ between runs. I convert the keys back to integers, which is safe because they are made with QString::number from an int, and sort them so that the message is stable. A grid can have 20000 rows, and a scale may hold many leftover values, so the message lists at most ten codes and ends with "..." when there are more. The full number is always given in front of the list.

Duplicate rows with the same LF code need no special care: each is marked as before, and the set of matched codes holds the code once. PLU records that yield no values don't enter values at all, so they are not reported as unmatched. I think that is right, because a PLU without printed nutrition is probably normal. A clean fetch prints nothing new, so existing checks of a successful run should hold.

Tests with a stand-in link library should pin down each of the three failing steps, checking both the unchanged stdout line and the step and result on stderr. Another should deliver one valid and one truncated text and expect the valid record to be kept and a count of one. A test with only truncated texts should expect true together with the message. For the rows, I would check one unmatched code, exactly ten and eleven, since the "..." must appear only from the eleventh on.

@@ -2,9 +2,10 @@
  * Fetches a scale's nutrition element table and per-PLU nutrition values through the link library,
  * then writes them into the nutrition stores beside a file set. The library hands records to a
  * plain C callback, collect, which carries no context. So upload points the thread-local
- * t_received at the caller's array for the length of one upload call and clears it afterwards.
+ * t_received at the caller's Received for the length of one upload call and clears it afterwards.
  * fetchNutrition connects, fetches elements and then PLU values, and disconnects. It then writes
- * the element file, replaces the value store and marks the matching rows of the document.
+ * the element file, replaces the value store and marks the matching rows of the document. The step
+ * that failed, unreadable texts and values without a row are reported on stderr.
  */
 #include "PluCli.h"
 
@@ -21,6 +22,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Nutrition records as the link library delivers them: a set in one call, PLU nutrition one
@@ -30,31 +35,47 @@
     ElementKind = 8,
     PluNutritionKind = 9
 };
+// The most LF codes one message lists.
+constexpr int MaxListedCodes = 10;
+
+// What one upload call brought, and what is needed to explain a failure or a loss.
+struct Received
+{
+    QJsonArray records;
+    int result = 0;          // as the library returned it
+    int unreadable = 0;      // texts that held neither an array nor an object
+    int firstUnreadable = 0; // the item number of the first of them
+    QString firstReason;     // and the parser's reason
+};
 // Non-null only during an upload call; collect drops any record that arrives while it is null.
-thread_local QJsonArray *t_received = nullptr;
+thread_local Received *t_received = nullptr;
 
-void ZQSCALE_CALL collect(const char *json, int, int)
+void ZQSCALE_CALL collect(const char *json, int itemNo, int)
 {
     if (!t_received || !json)
         return;
     // Each call brings JSON text. An array adds each of its items, a single object is added as one
-    // record, and anything else, including text that does not parse, adds nothing.
-    const QJsonDocument doc = QJsonDocument::fromJson(QString::fromLatin1(json).toUtf8());
+    // record, and anything else, including text that does not parse, is only counted.
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(QString::fromLatin1(json).toUtf8(), &parseError);
     if (doc.isArray()) {
         for (const QJsonValue &v : doc.array())
-            t_received->append(v);
+            t_received->records.append(v);
     } else if (doc.isObject()) {
-        t_received->append(doc.object());
+        t_received->records.append(doc.object());
+    } else if (t_received->unreadable++ == 0) {
+        t_received->firstUnreadable = itemNo;
+        t_received->firstReason = parseError.errorString();
     }
 }
 
-bool upload(ScaleLinkLibrary &lib, int handle, int kind, QJsonArray *out)
+bool upload(ScaleLinkLibrary &lib, int handle, int kind, Received *out)
 {
     t_received = out;
-    const int result = lib.zqscaleUploadData(handle, kind, &collect);
+    out->result = lib.zqscaleUploadData(handle, kind, &collect);
     t_received = nullptr;
     // Only a negative library result counts as a failed upload.
-    return result >= 0;
+    return out->result >= 0;
 }
 } // namespace
 
@@ -68,29 +89,50 @@
     if (lib.zqscaleLoadIniFile)
         lib.zqscaleLoadIniFile(QFile::encodeName(AppPaths::settingsFile()).constData());
     int handle = 0;
-    QJsonArray elements, plus;
+    Received elements, plus;
+    const int connectResult =
+        lib.zqscaleConnect(address.link().toLocal8Bit().constData(), address.baud().toInt(), &handle);
     // The && chain stops at the first failure, so PLU values are fetched only after connecting and
     // fetching the elements worked. Disconnect below depends on the handle alone, so a connected
     // scale is released even when an upload failed.
-    const bool ok =
-        lib.zqscaleConnect(address.link().toLocal8Bit().constData(), address.baud().toInt(), &handle) == 0 &&
-        upload(lib, handle, ElementKind, &elements) && upload(lib, handle, PluNutritionKind, &plus);
+    const bool ok = connectResult == 0 && upload(lib, handle, ElementKind, &elements) &&
+                    upload(lib, handle, PluNutritionKind, &plus);
     if (handle > 0)
         lib.zqscaleDisConnect(handle);
+    // Reported before any return below: a scale whose texts are all unreadable would otherwise
+    // pass for one without nutrition.
+    const auto reportUnreadable = [&address](const QString &what, const Received &received) {
+        if (received.unreadable > 0)
+            printErr(tr("plu-cli: %1: %2: unreadable texts left out: %3 (the first is item %4: %5)")
+                         .arg(address.text(), what, QString::number(received.unreadable),
+                              QString::number(received.firstUnreadable), received.firstReason));
+    };
+    reportUnreadable(tr("nutrition elements"), elements);
+    reportUnreadable(tr("PLU nutrition values"), plus);
     if (!ok) {
         printOut(tr("%1: failed: %2").arg(address.text(), tr("Upload Nutrition fail")));
+        // The result line is the same for every step; stderr names the one that failed.
+        if (connectResult != 0)
+            printErr(tr("plu-cli: %1: cannot connect to fetch nutrition (result %2)")
+                         .arg(address.text(), QString::number(connectResult)));
+        else if (elements.result < 0)
+            printErr(tr("plu-cli: %1: fetching the nutrition elements failed (result %2)")
+                         .arg(address.text(), QString::number(elements.result)));
+        else
+            printErr(tr("plu-cli: %1: fetching the PLU nutrition values failed (result %2)")
+                         .arg(address.text(), QString::number(plus.result)));
         return false;
     }
     // A scale without nutrition leaves the stores of the file set alone.
-    if (elements.isEmpty() && plus.isEmpty())
+    if (elements.records.isEmpty() && plus.records.isEmpty())
         return true;
 
-    const QVector<NutritionElementFile::Row> rows = NutritionRecords::rowsFromScale(elements);
+    const QVector<NutritionElementFile::Row> rows = NutritionRecords::rowsFromScale(elements.records);
     // The element definitions taken from the scale are what valuesFromScale uses to read each PLU
     // record.
     const QVector<NutritionElement> units = NutritionRecords::transferElements(rows);
     QHash<QString, QVector<NutritionValue>> values;
-    for (const QJsonValue &v : plus) {
+    for (const QJsonValue &v : plus.records) {
         const QJsonObject o = v.toObject();
         const QVector<NutritionValue> plu = NutritionRecords::valuesFromScale(o, units);
         if (!plu.isEmpty())
@@ -110,11 +152,31 @@
         return false;
     }
     PluTableModel *model = doc->model();
+    QSet<QString> matched;
     for (int r = 0; r < doc->rowCount(); ++r) {
         // Rows are matched by the text of their LF code, so an LF code stored with leading zeros
         // would not match.
-        if (values.contains(model->text(r, PluColumns::LFCode)))
+        const QString lfCode = model->text(r, PluColumns::LFCode);
+        if (values.contains(lfCode)) {
             model->setCell(r, PluColumns::Nutrition, QStringLiteral("1"));
+            matched.insert(lfCode);
+        }
+    }
+    // Values without a row stay in the store, but no row is marked for them.
+    QVector<int> unmatched;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (!matched.contains(it.key()))
+            unmatched.append(it.key().toInt());
+    }
+    if (!unmatched.isEmpty()) {
+        std::sort(unmatched.begin(), unmatched.end());
+        QStringList listed;
+        for (int i = 0; i < unmatched.size() && i < MaxListedCodes; ++i)
+            listed.append(QString::number(unmatched.at(i)));
+        if (unmatched.size() > MaxListedCodes)
+            listed.append(QStringLiteral("..."));
+        printErr(tr("plu-cli: %1: PLUs whose nutrition values match no row: %2 (LF code %3)")
+                     .arg(address.text(), QString::number(unmatched.size()), listed.join(QStringLiteral(", "))));
     }
     return true;
 }
